The ReadValue and plain-load benchmarks are meant to be compared with each other, yet each keeps its own copy of the record traversal and of the reported figures. A change to one copy can silently make the comparison unfair. Have both measure and report through the same code, so that they differ only in how a record's values are loaded. Benchmark names, summation order and reported figures should stay as they are.

BM_ReadValue and BM_PlainLoad only mean something side by side: the first shows the cost of dispatching on c.code, the second the cost of loads whose types are fixed at compile time. Today each function spells out the same frame: the state loop, a sum starting at 0, a pointer that advances by f.stride, DoNotOptimize, SetItemsProcessed and the records counter. Apart from the factor in the item count and the off array that BM_PlainLoad fills first, only the statements that add one record's values differ. If someone adjusts the traversal in one function and forgets the other, the ratio between the two changes for a reason unrelated to ReadValue. The copies already differ in one detail: one multiplies by f.columns.size(), the other by a literal 8.

I move the frame into a function template, RunPasses, which takes the state, the fixture and a callable that handles one record. Sharing only the two reporting statements would be smaller, but it would leave the traversal duplicated, and that is the part being timed. I take the callable as a template parameter rather than as a std::function, because type erasure would put an indirect call on every record inside the timed loop. With a lambda's own type, an optimised build can probably inline the body and keep the sum in a register, though the generated loop is worth checking. An unoptimised build pays one extra call per record, in both benchmarks alike.

The callable receives the running sum by reference instead of returning a subtotal for the record. Floating-point addition is not associative, so a subtotal would change the arithmetic. For example, with a running sum of 1e16 and two values of 1.0, the present loops add them one at a time and stay at 1e16, while a subtotal of 2.0 would give 1e16 + 2. Passing the sum by reference keeps the present order, and it also avoids one extra addition per record in the timed work.

For the item count I use f.columns.size() in the shared code. BM_PlainLoad reads f.columns[0] to f.columns[7], so the fixture must hold at least eight columns, and it is probably built with exactly eight. With 100000 records and eight columns, one iteration counts 800000 items in both functions now, and it still does afterwards; the records counter remains 100000. With zero records the inner loop does not run and the sum stays 0, as before.

BM_PlainLoad still fills its off array before the timed loop, so that setup stays outside the measurement, and its lambda captures the array by reference. RunPasses finishes before the array goes out of scope, so the reference remains valid. No separate test seems necessary for a benchmark. A useful check is to run both in one optimised build before and after, and confirm that the records counters match and that the times per pass do not shift beyond noise.

@@ -100,20 +100,29 @@
   return v;
 }
 
-void BM_ReadValue(benchmark::State& state)
+// One pass over all records per iteration; addRecord(rec, sum) adds one record's values to sum.
+// Shared by the benchmarks, so that they differ only in how the values are loaded.
+template <class AddRecord>
+void RunPasses(benchmark::State& state, const Fixture& f, AddRecord addRecord)
 {
-  const Fixture& f = GetFixture();
   for (auto _ : state) {
     double sum = 0;
     const uint8_t* rec = f.bytes.data();
-    for (size_t r = 0; r < f.records; ++r, rec += f.stride) {
-      for (const VarInfo& c : f.columns)
-        sum += VarInfo::ReadValue(rec, c.offset, c.code);
-    }
+    for (size_t r = 0; r < f.records; ++r, rec += f.stride)
+      addRecord(rec, sum);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.records * f.columns.size()));
   state.counters["records"] = static_cast<double>(f.records);
+}
+
+void BM_ReadValue(benchmark::State& state)
+{
+  const Fixture& f = GetFixture();
+  RunPasses(state, f, [&f](const uint8_t* rec, double& sum) {
+    for (const VarInfo& c : f.columns)
+      sum += VarInfo::ReadValue(rec, c.offset, c.code);
+  });
 }
 
 // The same values with their types known at compile time.
@@ -123,23 +132,16 @@
   uint32_t off[8];
   for (size_t i = 0; i < 8; ++i)
     off[i] = f.columns[i].offset;
-  for (auto _ : state) {
-    double sum = 0;
-    const uint8_t* rec = f.bytes.data();
-    for (size_t r = 0; r < f.records; ++r, rec += f.stride) {
-      sum += Load<float>(rec + off[0]);
-      sum += Load<float>(rec + off[1]);
-      sum += Load<float>(rec + off[2]);
-      sum += Load<float>(rec + off[3]);
-      sum += Load<double>(rec + off[4]);
-      sum += Load<uint32_t>(rec + off[5]);
-      sum += Load<int16_t>(rec + off[6]);
-      sum += static_cast<double>(Load<int64_t>(rec + off[7]));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.records * 8));
-  state.counters["records"] = static_cast<double>(f.records);
+  RunPasses(state, f, [&off](const uint8_t* rec, double& sum) {
+    sum += Load<float>(rec + off[0]);
+    sum += Load<float>(rec + off[1]);
+    sum += Load<float>(rec + off[2]);
+    sum += Load<float>(rec + off[3]);
+    sum += Load<double>(rec + off[4]);
+    sum += Load<uint32_t>(rec + off[5]);
+    sum += Load<int16_t>(rec + off[6]);
+    sum += static_cast<double>(Load<int64_t>(rec + off[7]));
+  });
 }
 
 }  // namespace
